When a clerk types a whole number too large to be stored, the number box refuses it as "not a valid integer", although every character is a proper digit. The message should say that the number is out of range, so the clerk knows to shorten it rather than look for a stray character.

In the Whole case of storeValue, the only check is the ok flag of toLongLong. That flag is false for two unrelated reasons: the text is not a number at all, such as a lone "-", or it is a proper number that does not fit in qint64. The present comment names both causes, yet both end in the same DbError, '%1'不是有效的整数. For the second cause this message is misleading. The link shows the message and returns the focus to the editor with the text kept for correction, so the message is the clerk's main clue about what to fix.

Since toLongLong does not report why it failed, I have to look at the text again after a failure. A small helper that matches an optional minus sign followed by at least one digit is enough: if such a text fails to convert, only its size can be the cause. I prefer this to tightening the input to a maximum digit count. Such a limit either rejects some 19-digit numbers that do fit or still admits some that do not, and it would also count leading zeros. The check runs on t, the string that was converted, while the message keeps quoting text().trimmed(), as it does now.

With 99999999999999999999 in the box, the present code throws '99999999999999999999'不是有效的整数. The new code throws '99999999999999999999'超出了整数的允许范围. With "-" in the box, the helper finds no digit, so the message remains '-'不是有效的整数. The wording says out of range rather than too large because -9223372036854775809 fails in the same way at the negative end.

Accepted numbers still go straight to setAsInteger, and a refused one is still a DbError thrown before the field is touched, so windows that use Whole mode notice only the new text. A test should pin down both messages, the failure on each side of the qint64 range, and that 9223372036854775807 is still stored.

@@ -31,6 +31,14 @@
         e->setText(t);
 }
 
+// Whether the text is an optional minus sign followed by digits only. Such a text is a whole
+// number even when it does not fit in qint64.
+bool isWholeNumber(const QString &t)
+{
+    static const QRegularExpression re(QRegularExpression::anchoredPattern(QStringLiteral("-?[0-9]+")));
+    return re.match(t).hasMatch();
+}
+
 void lineWritable(QLineEdit *e, bool writable, bool active)
 {
     // A read-only line edit stays enabled so its text can still be selected and copied in browse
@@ -173,11 +181,15 @@
     bool ok = false;
     switch (m_mode) {
     case Whole: {
-        // A lone "-" passes the Whole validator, but toLongLong fails on it (and on overflow), so
-        // it is refused.
+        // toLongLong fails on a lone "-", which passes the Whole validator, and on a number that
+        // does not fit in qint64. Each is refused with its own message.
         const qint64 v = t.toLongLong(&ok);
-        if (!ok)
-            throw db::DbError(QStringLiteral("'%1'不是有效的整数").arg(text().trimmed()));
+        if (!ok) {
+            const QString typed = text().trimmed();
+            if (isWholeNumber(t))
+                throw db::DbError(QStringLiteral("'%1'超出了整数的允许范围").arg(typed));
+            throw db::DbError(QStringLiteral("'%1'不是有效的整数").arg(typed));
+        }
         field.setAsInteger(v);
         return;
     }
